The browser storage tests look at the stored items only after all writes are done, so a damaged text that is overwritten first and copied aside afterwards would still pass. They also don't cover two pages open at once, or storage that the browser switches off during a visit. The tests should show that a page closed after any single change leaves usable settings and an intact damaged text, that pages open together keep each other's values and the higher record, and that switched-off storage refuses removals and key listings too. Players can close or duplicate a tab at any moment.

The fake browser storage keeps its present contents in `items`, and the tests look at that map once the settings store has finished its work. This answers what a later visit finds after everything went well. It does not answer what a later visit finds when the page disappears halfway, and a browser tab can be closed between two storage calls.

The damaged text shows the gap best. Suppose the storage wrote fresh settings under `BrowserStorage::kKey` first and only then stored the copy. The present checks on the 24-byte text would still pass: `Copies()` returns that text, the log holds its one line, and `SaveFx` reads back as 1. Yet a page closed between those two writes would have lost the original for good.

So the fake has to remember more than its last state. I give it a `history`, which receives a snapshot of `items` after each accepted `Set` and after each `Remove` that really erased something. Text planted directly into `items` by a test does not go through those methods, so it is not counted as a change. That is right, because planting stands for what was there before the page opened.

I considered recording only the sequence of keys written. That could show that the copy came before the replacement, but each test would then have to reason about sets and removals and work out what was in the store at each point. A full snapshot can be searched directly, and it can also be placed in another fake and opened as if by a new visit. The texts in these tests are tiny, so copying the map costs nothing that matters.

On top of the snapshots I add `NeverLost`, which is true when every recorded state holds a given text under some key. It deliberately does not care which key. Before the replacement, the damaged text may be under the settings key and under the copy's key at once; afterwards it is only under the copy's key. Both are safe. A state where it is under neither is the failure I want to catch.

With the wrong order described above, the first recorded state holds new settings and no damaged text, so `NeverLost` returns false. With the copy made first, the first state holds the 24 bytes twice and the later ones still hold the copy, so it returns true. I ask the question after `SaveFx` has been written, because by then the settings key has certainly been replaced, whether that happens on opening or on the first write.

`NeverLost` is also true for an empty history, so I have to be careful where I rely on it. In the damaged-text test, the check on `Copies()` comes first and already proves that at least one change was accepted. In the test where no copy fits, an empty history is the natural result, and there the direct comparison of the settings key with "damaged" carries the weight.

That second test also stops too early today. It opens a store over the 7-byte text "damaged" with room for 10 and never writes a setting. A copy would need 14 bytes, so it is refused, but the more tempting moment to overwrite the original is the player's first change. I keep the store open, set `SaveFx` to 1, and expect the value to hold for the visit while the stored text stays "damaged". The storage promises that nothing is replaced unless the copy is safe, so this follows from its contract.

Snapshots also let me test ordinary writes. After `SaveNivel` 4 and `privacidad` 1 are stored, I clear the history, write `SaveNivel` 5 and `SaveFx` 1, and open a separate fake on each recorded state. Each must give `privacidad` 1 and a `SaveNivel` of at least 4, with nothing logged. I accept 4 as well as 5, because the old level is a legitimate thing to find; a missing level, which reads as 0, is not. This needs `Store` to accept a fake other than the fixture's own, so I add an overload and let the existing form call it.

Two pages open together are the other situation that belongs to a browser more than to a single run. The settings store is documented to merge each write with what is stored at that moment. I open both stores before either writes, so that the second cannot have picked up the first one's values on opening. The first writes `SaveNivel` 4, the second `SaveFx` 1, and the first then `privacidad` 1. A store opened afterwards must see all three values.

Records need their own case, since a key marked `onlyGrows` keeps the higher value whoever wrote it. Both pages get that rule. One stores 900 and the other, which has never seen it, stores 300, so a new visit must read 900. If the second page then reaches 1200, that must be stored, which rules out a merge that simply refuses the second page. I do not check what the second page itself reads after the 300, because the promise I rely on concerns the stored value.

The fake is also too generous when it is off. Its comment says that every read fails and every write is refused, yet `Remove` still erases and `Keys` still lists everything. A storage that erased something while switched off would appear to work against a browser that in fact allows nothing. I make `Remove` do nothing and `Keys` return an empty list in that state. `Get` and `Set` already behave correctly.

With that in place I can switch the storage off during a visit. `SaveNivel` 2 is stored, the fake goes off, and the page sets 3. The page must go on with 3, the items must be exactly as they were, and once storage is back on a new visit must read 2. I leave the log out of this test, because the wording and number of lines for this case are not something I want to fix by assumption.

The remaining work is small. The algorithms need `<algorithm>`, and I include `<memory>` and `<optional>` at the same time because the fixture uses `std::make_unique` and the fake's `Get` uses `std::optional` directly. The opening comment has to explain that a second open store stands for a second page and what the history is for. The storage itself probably satisfies all of these checks already, since they follow its stated contract, but running the suite still has to confirm that.

@@ -3,13 +3,17 @@
  * full store and a storage that is switched off. A test plants text in FakeStore or limits it,
  * opens a settings store over it with Store(), then looks at the fake's items and the log. The
  * fake outlives the stores opened on it, so opening another one stands for a later visit to the
- * page.
+ * page, or for a second page when the first store is still open. The fake also remembers what it
+ * held after each change, which is what a page closed at that moment would have left behind.
  */
 #include "platform/web/BrowserStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
   std::map<std::string, std::string> items;
   bool off = false;       // every read fails, every write is refused
   size_t room = 1 << 20;  // bytes the whole store may hold
+  // What the store held after each change made through it, oldest first. A page can be closed
+  // between any two of them, so a later visit may find any of these states. Text that a test
+  // plants in `items` is not a change.
+  std::vector<std::map<std::string, std::string>> history;
 
   // The first part of the answer says whether storage could be read at all, the second holds the
   // text or nothing. A missing key is therefore a successful read with no text, unlike storage
@@ -43,13 +51,24 @@
     for (const auto& [k, v] : items) used += k == key ? 0 : v.size();
     if (off || used > room) return false;
     items[key] = text;
+    history.push_back(items);
     return true;
   }
-  void Remove(const std::string& key) override { items.erase(key); }
+  void Remove(const std::string& key) override {
+    if (off || items.erase(key) == 0) return;
+    history.push_back(items);
+  }
   std::vector<std::string> Keys() override {
     std::vector<std::string> keys;
+    if (off) return keys;
     for (const auto& [k, v] : items) keys.push_back(k);
     return keys;
+  }
+  // Whether `text` was whole under some key after every change. True when nothing was changed.
+  bool NeverLost(const std::string& text) const {
+    return std::all_of(history.begin(), history.end(), [&](const auto& held) {
+      return std::any_of(held.begin(), held.end(), [&](const auto& item) { return item.second == text; });
+    });
   }
   std::vector<std::string> Copies() const {
     std::vector<std::string> out;
@@ -67,7 +86,8 @@
     log.Keep(true);
     log.SetEcho(false);
   }
-  eng::SettingsStore Store() { return eng::SettingsStore(std::make_unique<BrowserStorage>(fake), &log); }
+  eng::SettingsStore Store() { return Store(fake); }
+  eng::SettingsStore Store(FakeStore& on) { return eng::SettingsStore(std::make_unique<BrowserStorage>(on), &log); }
 
   FakeStore fake;
   eng::Log log;
@@ -89,15 +109,19 @@
   // The length is given because the text holds a zero byte: 16 characters, the zero and 7 more
   // make 24. Without it the string would stop at 16 and the test could not show that the copy is
   // whole.
-  fake.items[BrowserStorage::kKey] = std::string("not our settings\0 at all", 24);
+  const std::string damaged("not our settings\0 at all", 24);
+  fake.items[BrowserStorage::kKey] = damaged;
   eng::SettingsStore s = Store();
   EXPECT_TRUE(s.values().empty());
-  ASSERT_EQ(fake.Copies(), std::vector<std::string>{std::string("not our settings\0 at all", 24)});
+  ASSERT_EQ(fake.Copies(), std::vector<std::string>{damaged});
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("the original is saved as artillero:settings.bad-"), std::string::npos)
       << log.Lines()[0];
   s.SetInt("SaveFx", 1);
   EXPECT_EQ(Store().GetInt("SaveFx"), 1) << "the store goes on working";
+  // By now the settings key has been replaced. Had that happened before the copy was made, one
+  // state in between would hold the damaged text nowhere.
+  EXPECT_TRUE(fake.NeverLost(damaged));
 }
 
 TEST_F(BrowserStorageTest, OnlyTheNewestDamagedCopiesAreKept) {
@@ -144,9 +168,70 @@
 TEST_F(BrowserStorageTest, ADamagedTextIsNotReplacedWhenNoCopyOfItFits) {
   fake.items[BrowserStorage::kKey] = "damaged";
   fake.room = 10;  // the text fits, a second copy of it does not
-  (void)Store();
+  eng::SettingsStore s = Store();
+  s.SetInt("SaveFx", 1);
+  EXPECT_EQ(s.GetInt("SaveFx"), 1) << "for this visit";
   EXPECT_EQ(fake.items[BrowserStorage::kKey], "damaged");
   EXPECT_TRUE(fake.Copies().empty());
+  EXPECT_TRUE(fake.NeverLost("damaged"));
+}
+
+TEST_F(BrowserStorageTest, APageClosedAfterAnyChangeLeavesReadableSettings) {
+  eng::SettingsStore s = Store();
+  s.SetInt("SaveNivel", 4);
+  s.SetInt("privacidad", 1);
+  fake.history.clear();
+  s.SetInt("SaveNivel", 5);
+  s.SetInt("SaveFx", 1);
+  ASSERT_FALSE(fake.history.empty());
+  for (const auto& held : fake.history) {
+    FakeStore left;
+    left.items = held;
+    eng::SettingsStore next = Store(left);
+    // The old level or the new one will do; a lost one would read as 0.
+    EXPECT_GE(next.GetInt("SaveNivel"), 4);
+    EXPECT_EQ(next.GetInt("privacidad"), 1);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BrowserStorageTest, TwoPagesOpenAtOnceKeepWhatTheOtherWrote) {
+  // Both are opened before either writes, so neither has read a value of the other on opening.
+  eng::SettingsStore first = Store();
+  eng::SettingsStore second = Store();
+  first.SetInt("SaveNivel", 4);
+  second.SetInt("SaveFx", 1);
+  first.SetInt("privacidad", 1);
+  eng::SettingsStore later = Store();
+  EXPECT_EQ(later.GetInt("SaveNivel"), 4);
+  EXPECT_EQ(later.GetInt("SaveFx"), 1);
+  EXPECT_EQ(later.GetInt("privacidad"), 1);
+}
+
+TEST_F(BrowserStorageTest, ARecordOfOnePageIsNotLoweredByAnother) {
+  eng::SettingsStore::KeyRule grows;
+  grows.onlyGrows = true;
+  eng::SettingsStore first = Store();
+  eng::SettingsStore second = Store();
+  first.SetRule("SaveRecord", grows);
+  second.SetRule("SaveRecord", grows);
+  first.SetInt("SaveRecord", 900);
+  second.SetInt("SaveRecord", 300);
+  EXPECT_EQ(Store().GetInt("SaveRecord"), 900);
+  second.SetInt("SaveRecord", 1200);
+  EXPECT_EQ(Store().GetInt("SaveRecord"), 1200);
+}
+
+TEST_F(BrowserStorageTest, StorageSwitchedOffDuringAVisitKeepsWhatItHeld) {
+  eng::SettingsStore s = Store();
+  s.SetInt("SaveNivel", 2);
+  const auto held = fake.items;
+  fake.off = true;
+  s.SetInt("SaveNivel", 3);
+  EXPECT_EQ(s.GetInt("SaveNivel"), 3) << "for this visit";
+  EXPECT_EQ(fake.items, held);
+  fake.off = false;
+  EXPECT_EQ(Store().GetInt("SaveNivel"), 2) << "a later visit finds the last value that was stored";
 }
 
 }  // namespace
